When two applications that can open a file have the same display name, for example two builds of one browser or two unrelated programs both called "Viewer", the list of applications offers two entries with identical text. The user cannot tell which one will start. Applications that share a display name should each be listed with a short addition in parentheses that tells them apart, using readable wording where it is enough and the desktop entry id where it is not. An application whose name is unique keeps its plain name, and the order and the ids stay as they are.

`applicationsFor()` builds its list through the `add` lambda, which skips an application only when its id is already in the list or is empty. The name it stores is whatever `g_app_info_get_display_name()` returns, and nothing compares that name with the names already collected. Two desktop entries with different ids and the same name therefore both get in, with the same text in `name`.

That matters because the name is what a person chooses by. `ApplicationEntry` describes `name` as the name to show, and the context menu in the panels takes its applications from this function. It later starts one of them through its id, so the program itself never confuses the two. Only the user does, and a wrong guess opens the file in the wrong program.

Dropping the second entry with the same name is the cheapest idea, and it is wrong. The id check is right to remove duplicates, because the same id means the same application. The same name does not mean that: it can be two separate programs, or two installations of one program with different settings. Hiding one of them would take away a choice that the user made by installing it.

The clash can only be judged once the whole list is known. When the first "Viewer" is added, no second one exists yet, so `add` cannot decide whether that name needs an addition. I therefore let `add` collect the entry together with the texts that could distinguish it, in a small `Candidate` struct, and work out the final names after the loop. By then the GIO list has been released, so those texts have to be copied out while `app` is still borrowed, exactly as the id and the name already are.

There are three such texts, ordered from the easiest to read to the most exact. The first is the generic name from the desktop entry, such as "Image Viewer". The second is the file name of the program that the entry runs. The third is the entry's id without its ".desktop" ending. The generic name belongs to `GDesktopAppInfo` rather than to the `GAppInfo` interface, so `detailsOf()` checks the type before it casts and leaves the text empty otherwise.

All applications that share a name should get the same kind of addition. One entry marked by its generic name next to another marked by its id would look arbitrary, and the reader could not compare them. So a text is used only if it works for the entire group: each member has it, it is not merely the shared name again, and no two members have the same one. `tellsApart()` checks these three conditions, and `withDistinctNames()` moves on to the next text when they do not hold. Because the group is the same whichever of its members is being processed, each member arrives at the same choice.

Take two applications named "Viewer", with the ids `org.example.Viewer.desktop` and `com.example.view.desktop` and the generic names "Image Viewer" and "Document Viewer". Today both entries come back with `name` equal to "Viewer". With the new code the generic names are present, differ from "Viewer" and differ from each other, so the names become "Viewer (Image Viewer)" and "Viewer (Document Viewer)". The two ids are returned unchanged.

Now take two builds of one browser, both named "Browser" with the generic name "Web Browser", where one runs `/usr/bin/browser` and the other `/usr/bin/sandbox-run`. The generic name repeats, so it is rejected. The program names are "browser" and "sandbox-run", which gives "Browser (browser)" and "Browser (sandbox-run)". The comparison with the display name is exact, so "browser" counts as different from "Browser".

Some desktop entries start their program through `env` in order to set variables first. The executable that GIO reports is then probably `env` itself, and "Browser (env)" would tell the user nothing. I treat that one value as a missing text. If the second browser above ran through `env`, the program name would fail for the group, and both entries would show their ids without the ending.

The id needs no check when it is reached. `add` has already refused a repeated id and left out an application without one, and desktop entry ids end in ".desktop", so removing that ending from each keeps them different. The loop in `withDistinctNames()` therefore stops at the last text without testing it, and each member of a clashing group receives some addition. A display name that literally equals another entry's extended name could still coincide with it, but that is too unlikely to justify another round of comparisons.

Each candidate is compared with each other candidate, which is quadratic in the length of the list. The id check in `add` already has that cost, and the number of applications for one file type is small, so I prefer the plain loop to a map of groups. The candidates are not changed while pointers to them are held, so those pointers remain valid throughout.

The returned list is built in the order of the candidates, so the default application still comes first. The two early exits, for an item whose information cannot be read and for one without a content type, still return an empty list. They now say so with `{}`, because the collecting list has a different element type from the result. For an application with a unique name the group has one member, and its entry is copied as it is.

The public interface needs no change: `name` is still the text to show, and callers receive the same struct. `launch()` is given the id, which this work does not alter. A replacement provider set by the tests supplies its own names and does not pass through this code, so existing tests that use one should be unaffected.

A test of the real provider would need a temporary data directory with a few desktop entries registered for one type, set up before GIO first reads it. It should pin down a pair separated by generic name, a pair separated by program name, a pair that falls back to ids because one runs through `env`, and a third application with a unique name that stays unchanged beside them. It should also check that the ids and the position of the default application are as before.

@@ -8,6 +8,7 @@
 #include "platform/names.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace platform {
 
@@ -34,6 +35,82 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// An application on its way into the list, together with the texts that can tell it from another
+// application of the same name.
+struct Candidate
+{
+    ApplicationEntry entry;
+    // As detailsOf() returns them.
+    QStringList details;
+};
+
+// The texts that can stand behind an application's name, from the easiest to read to the most
+// exact: what kind of program it is, the program it runs, and its id. The list always has these
+// three positions; a text that the application does not have is empty. Borrows app.
+QStringList detailsOf(GAppInfo *app)
+{
+    // Only desktop entries have a generic name, such as "Web Browser".
+    QString kind;
+    if (G_IS_DESKTOP_APP_INFO(app))
+        kind = fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(app)));
+
+    // The executable may be given with its folder; the file name is enough to recognise it.
+    QString program = fromUtf8(g_app_info_get_executable(app)).section(u'/', -1);
+    // "env" only sets variables for the real program, so it says nothing about the application.
+    if (program == QStringLiteral("env"))
+        program.clear();
+
+    // Every desktop entry id has this ending, so the ids stay different without it.
+    QString id = fromUtf8(g_app_info_get_id(app));
+    const QString suffix = QStringLiteral(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+
+    return {kind, program, id};
+}
+
+// True when the detail at this position is enough to tell the candidates apart, which all have the
+// same name: each of them has it, it says more than the name does, and no two of them share it.
+bool tellsApart(const QList<const Candidate *> &same, qsizetype position)
+{
+    QSet<QString> seen;
+    for (const Candidate *c : same) {
+        const QString &detail = c->details.at(position);
+        if (detail.isEmpty() || detail == c->entry.name || seen.contains(detail))
+            return false;
+        seen.insert(detail);
+    }
+    return true;
+}
+
+// The entries of the candidates in the same order. Where several have the same name, each gets a
+// detail in parentheses behind it: "Viewer (Image Viewer)" and "Viewer (Document Viewer)". A name
+// that occurs once stays as it is.
+QList<ApplicationEntry> withDistinctNames(const QList<Candidate> &found)
+{
+    QList<ApplicationEntry> result;
+    for (const Candidate &c : found) {
+        // Includes c itself. All candidates of one name get the same group here, and so the same
+        // kind of detail.
+        QList<const Candidate *> same;
+        for (const Candidate &other : found)
+            if (other.entry.name == c.entry.name)
+                same.append(&other);
+
+        ApplicationEntry entry = c.entry;
+        if (same.size() > 1) {
+            // The last detail comes from the id, which does not repeat in the list, so it is taken
+            // without a check when the others do not help.
+            qsizetype position = 0;
+            while (position < c.details.size() - 1 && !tellsApart(same, position))
+                ++position;
+            entry.name += QStringLiteral(" (") + c.details.at(position) + QStringLiteral(")");
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
 // Has no state of its own: each call creates the GIO objects it needs and releases them before it
 // returns.
 class GioApplicationProvider : public ApplicationProvider
@@ -41,28 +118,30 @@
 public:
     QList<ApplicationEntry> applicationsFor(const QString &path) override
     {
-        QList<ApplicationEntry> result;
+        QList<Candidate> found;
         GObjectPtr<GFile> file(fileOf(path));
         GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
         if (!info)
-            return result;
+            return {};
         // The string belongs to info, so info must stay alive for as long as type is used.
         const char *type = g_file_info_get_content_type(info.get());
         if (!type)
-            return result;
+            return {};
         GObjectPtr<GAppInfo> fallback(g_app_info_get_default_for_type(type, FALSE));
         GList *all = g_app_info_get_all_for_type(type);
         // Appends an application unless its id is already listed. The default application usually
         // comes up again in the full list, and this drops the second one. It borrows app and
         // copies the texts out, so the references can be released afterwards.
-        auto add = [&result](GAppInfo *app) {
+        auto add = [&found](GAppInfo *app) {
             const QString id = fromUtf8(g_app_info_get_id(app));
-            for (const ApplicationEntry &e : result)
-                if (e.id == id)
+            for (const Candidate &c : found)
+                if (c.entry.id == id)
                     return;
             ApplicationEntry entry;
             entry.id = id;
+            // Another application may have the same name. That shows only when the list is complete,
+            // so withDistinctNames() deals with it at the end.
             entry.name = fromUtf8(g_app_info_get_display_name(app));
             // Only a themed icon has names to look up in an icon theme; with another kind, such as
             // an image file, iconName stays empty. The first name is the preferred one.
@@ -74,7 +153,7 @@
             // An application without an id is left out, since launch() finds the application by
             // its id alone.
             if (!entry.id.isEmpty())
-                result.append(entry);
+                found.append(Candidate{entry, detailsOf(app)});
         };
         // Added before the full list so that the default application comes first.
         if (fallback)
@@ -84,7 +163,7 @@
         // The list and the reference held by each element both belong to the caller, so both are
         // released here, after the last use in add().
         g_list_free_full(all, g_object_unref);
-        return result;
+        return withDistinctNames(found);
     }
 
     bool launch(const QString &applicationId, const QStringList &paths) override
